The checks on which account a merge entry keeps, on the merge rate worked out from the amounts, and on offset dates, rates and links put their questions to receivables. A fault that shows up in payables alone would pass them. Cover payables there too: a merge whose recorded account payables does not control, in both accounting models; the merge rate when it is 0, stored, or in local currency; and a foreign-currency offset row with its quantity, date and link. The receivables checks must stay as they are.

The three places I look at share one limit: the side is fixed to receivables. The control check ends by recording 2202 on a receivables merge and expecting an empty account from build(Side::AR, "BZ", other). The rate loop sets r.code to "1122" for whatever row it is given and builds with Side::AR. The offset check expects the link "AP_Vouch cLink R0D1", which is a receivables document. An error in choosing the controlling side, or in the column a payables row uses, could go through all of them.

The rate loop also gets in the way of the fix. LedgerRow already has a side field, so a case could say "AP" today, but the loop would still record 1122 on it and ask for receivables entries. The build takes rows of its own side, so such a row would most likely give no entry, and ASSERT_EQ(out.count(), 1) would stop the test. The loop therefore has to derive both the account and the requested side from the row. I prefer that to a second side field in the case table, because two fields could contradict each other.

For the rate, take a payables row with credit 700, foreign credit 100, 美元 and rate 0. Under the present loop it is stored with account 1122 and looked up as a receivable. Under the new loop it gets 2202, is built with Side::AP, and must read "1 2202 C700.00/100.00 q0 r7 AP L0". The same amounts on the debit side in 日元 must give 0.142857, since that currency divides. I also want a stored 6.5 to win over the computed 7, and the stored 1 of the local currency to come out as 0, just as the neighbouring receivables cases expect.

For control I post a real payables merge instead of writing rows by hand, because otherDoc and merge already accept a side and the existing check works on a posted merge too. A document of 70 moves from V001 to V002, and then the account on its rows is overwritten. Two accounts are worth trying. 6001 is outside the control of payables, while 1122 is the receivables' own account, so it catches code that asks whether any system controls the account instead of whether payables does.

In the detailed model both accounts must be dropped while the entries stay: "1 - C-70.00/-70.00 q0 r0 AP L0" and its positive counterpart. In the simple model the account must remain, so with 1122 the first entry reads "1 1122 C-70.00/-70.00 q0 r0 AP L0". I also check the balance in the detailed model, because losing an account must not lose an amount. The UPDATE is restricted to cFlag 'AP' as well as the cancel number, since I have not confirmed that numbers are distinct across the two sides, and the receivables merge lives in the same test.

For the offset I choose a foreign-currency row, since the receivables row in that check is in local currency and comes out at rate 0. A debit of 32.50 with a foreign 5 and quantity 3, at LedgerRow's defaults of 美元 and 6.5, should give "1 220201 D32.50/5.00 q3 r6.5 AP L0". The account is the vendor's for that currency, because I insert no document for P0 D1 and record no account on the row. That fallback is probably the one the receivables offsets use when their document is missing.

The date needs the same care as on the receivables side. If the registration date stayed equal to the document date, the check could not tell which one the entry takes. I move it to regDate and still expect June 20. The link must be "AP_Vouch cLink P0D1", and the voucher-making type must match that of the 9N request, as it does for receivables.

The receivables expectations and their inputs remain untouched. LedgerRow's side defaults to "AR", so the present rate cases still get 1122 and Side::AR from the loop. I leave out a payables prepayment, because it would need a payment document type whose handling I would first have to check, and it concerns the choice of a fallback account, not control, rates or links.

@@ -193,6 +193,22 @@
     // 2202 is a controlled account, but by payables. Being controlled by some side is not enough;
     // it has to be the side of the request.
     EXPECT_EQ(build(Side::AR, "BZ", other).item(1)->cCode, QString());
+
+    // The same asked from the payables: 6001 is outside their control, and 1122 is controlled,
+    // but by receivables.
+    const QString payable = otherDoc(Side::AP, QStringLiteral("P0"), QStringLiteral("V001"), "70", false);
+    const QString moved = merge(Side::AP, QStringLiteral("P0"), payable, "70", QStringLiteral("V002"));
+    for (const char* account : {"6001", "1122"}) {
+        SCOPED_TRACE(account);
+        const QString code = QString::fromUtf8(account);
+        conn->exec("UPDATE Ap_Detail SET cCode = ? WHERE cFlag = 'AP' AND cCancelNo = ?", {code, moved});
+        const clsFLList out = build(Side::AP, "BZ", moved);
+        EXPECT_EQ(briefs(out), (QStringList{"1 - C-70.00/-70.00 q0 r0 AP L0", "2 - C70.00/70.00 q0 r0 AP L0"}));
+        EXPECT_EQ(entryImbalance(out), QString());
+        EXPECT_EQ(briefs(build(Side::AP, "BZ", moved, true)),
+                  (QStringList{QStringLiteral("1 %1 C-70.00/-70.00 q0 r0 AP L0").arg(code),
+                               QStringLiteral("2 %1 C70.00/70.00 q0 r0 AP L0").arg(code)}));
+    }
 }
 
 // A rate of 0 is worked out from the two amounts, on whichever side they stand. A stored rate wins
@@ -213,6 +229,14 @@
         {"no foreign amount: rate 0 stays", {.debit = "700", .currency = "美元", .rate = 0}, "1 1122 D700.00/0.00 q0 r0 AR L0"},
         {"a stored rate", {.debit = "700", .currency = "美元", .rate = 6.5, .debitF = "100"}, "1 1122 D700.00/100.00 q0 r6.5 AR L0"},
         {"local currency", {.debit = "700", .currency = "人民币", .rate = 1, .debitF = "700"}, "1 1122 D700.00/700.00 q0 r0 AR L0"},
+        {"payables, multiplying currency, rate 0", {.side = "AP", .credit = "700", .currency = "美元", .rate = 0, .creditF = "100"},
+         "1 2202 C700.00/100.00 q0 r7 AP L0"},
+        {"payables, dividing currency, rate 0", {.side = "AP", .debit = "700", .currency = "日元", .rate = 0, .debitF = "100"},
+         "1 2202 D700.00/100.00 q0 r0.142857 AP L0"},
+        {"payables, a stored rate", {.side = "AP", .credit = "700", .currency = "美元", .rate = 6.5, .creditF = "100"},
+         "1 2202 C700.00/100.00 q0 r6.5 AP L0"},
+        {"payables, local currency", {.side = "AP", .credit = "700", .currency = "人民币", .rate = 1, .creditF = "700"},
+         "1 2202 C700.00/700.00 q0 r0 AP L0"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -223,9 +247,12 @@
         LedgerRow r = c.row;
         r.proc = "BZ";
         r.cancelNo = no.constData();
-        r.code = "1122";
+        // The row's side decides the request and an account that side controls, so that the
+        // account is kept and the rate is what the case is about.
+        const bool ap = QLatin1String(r.side) == QLatin1String("AP");
+        r.code = ap ? "2202" : "1122";
         insertLedgerRow(*conn, r);
-        const clsFLList out = build(Side::AR, "BZ", QString::fromUtf8(no));
+        const clsFLList out = build(ap ? Side::AP : Side::AR, "BZ", QString::fromUtf8(no));
         ASSERT_EQ(out.count(), 1);
         EXPECT_EQ(entryBrief(*out.item(1), true), QString::fromUtf8(c.expected));
     }
@@ -365,6 +392,19 @@
     // type and number, R0 and D1.
     EXPECT_EQ(e.cTableName + u' ' + e.cFieldName + u' ' + e.iBillno_id, QStringLiteral("AP_Vouch cLink R0D1"));
     EXPECT_EQ(e.coutsign, entryRequest("9N", "", "6").cProcSign);
+
+    // A payables row in 美元: the stored rate and both amounts stay, and the account is the
+    // vendor's for that currency, as P0D1 has no document either.
+    insertLedgerRow(*conn, {.proc = "9N", .cancelNo = "HC-P", .side = "AP", .type = "P0", .number = "D1", .debit = "32.50",
+                            .debitF = "5", .debitQ = 3});
+    conn->exec("UPDATE Ap_Detail SET dRegDate = ? WHERE cCancelNo = 'HC-P'", {regDate});
+    const clsFLList payables = build(Side::AP, "9N", QStringLiteral("HC-P"));
+    ASSERT_EQ(payables.count(), 1);
+    const clsFL& p = *payables.item(1);
+    EXPECT_EQ(entryBrief(p, true), QStringLiteral("1 220201 D32.50/5.00 q3 r6.5 AP L0"));
+    EXPECT_EQ(p.doutdate, QDate(2025, 6, 20)) << "the document's date, not the registration date";
+    EXPECT_EQ(p.cTableName + u' ' + p.cFieldName + u' ' + p.iBillno_id, QStringLiteral("AP_Vouch cLink P0D1"));
+    EXPECT_EQ(p.coutsign, entryRequest("9N", "", "6").cProcSign);
 }
 
 }  // namespace
